The string codec of the peer comparison always separates its tokens with a comma. The serializer does not escape names, so a message with a comma in a field name is written as text that cannot be read back correctly, and our string format drops out of the comparison for that workload. Such a message should be encoded and decoded with a separator that its field names do not contain. Messages without a comma in any name must keep the comma, so their results stay comparable. If no suitable separator is left, the codec should say so through problem().

OurString serializes its message once in the constructor with ',' and then repeats the literal ',' in encode, decode, decodeAndRead and decodeAndHold. That is consistent, but the choice never looks at the message. The contract of serializeToString says that names are not escaped and that a name must not contain the separator. Nothing in the constructor checks this, so the codec can break the contract without noticing.

Take a message with one Int32 field named "gain,left" and the value 5. The text form is the entry count, then name, type token and value, so the present constructor produces "1,gain,left,", then the type token, then ",5". A reader splitting on ',' takes "gain" as the name and "left" as the type token. No such type exists, so the decode probably ends in one of the exceptions that the serializer documents for malformed text. The message itself is valid, and only the choice of separator is wrong.

The separator is already a parameter of both serializer calls, so the natural remedy is to choose it per message. I keep a short list of candidates in order of preference: comma, semicolon, vertical bar and tab. The first one that occurs in no field name wins. For "gain,left" that is ';', and the text becomes "1;gain,left;", then the type token, then ";5", where the name stays in one piece. If a second field is called "c;d", both ',' and ';' are taken and the choice falls on '|'.

Comma has to stay first. A message with no comma in any name gets ',' exactly as it does now, and both serializer calls receive the same arguments as before. The text being measured is therefore the same for those messages. Switching everything to a rarer fixed character would alter the measured text of every workload and would still fail for a name containing that character.

I also consider rewriting the names in the container before serializing, for example by replacing commas. That would make the string codec carry different names from the other formats, and it could change the byte-wise order in which the container returns its entries. The comparison depends on every format encoding the same values in one order, so I leave the message alone and adapt the separator.

The candidates must not collide with the rest of the text. Type names consist of letters, digits and underscores, and texts are percent-escaped, so I avoid all of those characters and '%'. I also stay away from signs and the decimal point, which could appear in a number, and from a line break, because the form is documented as one line. A separator inside a text value should be covered by the serializer's escaping, since the interface promises that the text reads back bit for bit. That promise is worth checking with a separator other than ','.

All four candidates can be used up, for instance by a single name that contains each of them. chooseSeparator then returns the null character, and the constructor stores a reason in problem_ and leaves text_ empty. Codec already defines problem() as the explanation of why a codec cannot be measured, and OurBinary reports its own difficulty through the same member. Throwing from the constructor would be a poorer fit, because it could take the other formats down with it. Calling decode on such a codec would fail on the empty text, but a codec with a problem is not meant to be measured.

Since the separator is now a value and no longer a literal, writing and reading must agree on it. I put the two serializer calls into toText and fromText, which both use separator_, so the four operations cannot drift apart. encode still builds and discards one string, and decode still builds and discards one container. decodeAndRead dereferences the temporary returned by fromText, which lives until the end of the full expression, so read finishes before the container is destroyed. The choice itself happens in the constructor, which Codec documents as not timed.

Member order matters a little. The constructor initializes data_ and then separator_, so separator_ is declared between data_ and text_. text_ is no longer set in the initializer list, because it must be filled only when a separator has been found. I also include <string> directly, as the search through the names relies on std::string::npos.

A test should go through makeOurStringCodec. For a message with a field named "gain,left" it should expect an empty problem() and a decodeAndRead result equal to expectedChecksum. Adding a String field whose text contains ';' would pin down that the escaping follows the chosen separator. A second message with names "a,b" and "c;d" should read back equally well. A third, with one name containing all four candidates, should give a non-empty problem(). The ordinary workloads cover the comma case, since the benchmark program already calls decodeAndRead on its codecs.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -20,6 +21,10 @@
 using yox::data::DataFactory;
 using yox::data::DataSerializer;
 using yox::data::Entry;
+
+// The separators the string form may use, in order of preference. None of them can be part of a
+// number, a type token or a percent escape, and none breaks the line.
+const char kSeparators[] = ",;|\t";
 
 // One serializer is created on the first use and shared by both of our codecs.
 const DataSerializer& serializer() {
@@ -203,28 +208,55 @@
   yox::auto_ptr<Data> held_;
 };
 
+bool inAnyName(const Message& message, char c) {
+  for (const Field& field : message.fields) {
+    if (field.name.find(c) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The string form does not escape names, so its separator must not occur in any of them. Returns
+// the first of kSeparators that is free, or the null character when the names use them all.
+char chooseSeparator(const Message& message) {
+  for (const char* candidate = kSeparators; *candidate != '\0'; ++candidate) {
+    if (!inAnyName(message, *candidate)) return *candidate;
+  }
+  return '\0';
+}
+
 class OurString : public Codec {
  public:
-  // The string form is serialized once with ',' as the separator, and every decode below must pass
-  // the same separator.
+  // The string form is serialized once, with a separator that suits the names of this message.
+  // Without one, text_ stays empty and problem() tells why the codec cannot be measured.
   explicit OurString(const Message& message)
-      : data_(build(message)), text_(serializer().serializeToString(*data_, ',')) {}
+      : data_(build(message)), separator_(chooseSeparator(message)) {
+    if (separator_ == '\0') {
+      problem_ = "the field names contain every separator that the string form may use";
+      return;
+    }
+    text_ = toText();
+  }
 
   void encode() override {
-    const std::string text = serializer().serializeToString(*data_, ',');
+    const std::string text = toText();
     benchmark::DoNotOptimize(text.data());
   }
   void decode() override {
-    yox::auto_ptr<Data> decoded = serializer().deserializeFromString(text_, ',');
+    yox::auto_ptr<Data> decoded = fromText();
     benchmark::DoNotOptimize(decoded.get());
   }
-  Checksum decodeAndRead() override { return read(*serializer().deserializeFromString(text_, ',')); }
+  Checksum decodeAndRead() override { return read(*fromText()); }
   // Assigning a new decode releases any container held from an earlier call.
-  void decodeAndHold() override { held_ = serializer().deserializeFromString(text_, ','); }
+  void decodeAndHold() override { held_ = fromText(); }
   void releaseHeld() override { held_.reset(); }
 
  private:
+  // Writing and reading must pass the same separator, so both take it from separator_.
+  std::string toText() const { return serializer().serializeToString(*data_, separator_); }
+  yox::auto_ptr<Data> fromText() const { return serializer().deserializeFromString(text_, separator_); }
+
   yox::auto_ptr<Data> data_;
+  const char separator_;
   std::string text_;
   yox::auto_ptr<Data> held_;
 };
@@ -234,6 +266,7 @@
 std::unique_ptr<Codec> makeOurBinaryCodec(const Message& message) {
   return std::unique_ptr<Codec>(new OurBinary(message));
 }
+// Check problem() before use: the field names may leave the string form no separator.
 std::unique_ptr<Codec> makeOurStringCodec(const Message& message) {
   return std::unique_ptr<Codec>(new OurString(message));
 }
